The real-time light tests are meant to catch two fields being mixed up, but several such mix-ups would pass. The reader test compares one of the pulsing light's four times. The cycle test gives its four phases equal lengths, so confusing the hold with the fade out changes nothing. The save test leaves most kind-specific fields uncompared, such as the fixed light's fade-out time, the flicker chances and the spot's axis. Please make these mix-ups fail, using distinct values and keeping the present checks. A swapped phase or a lost field would otherwise reach players unnoticed.

The weakness is the same in three tests of this file: they run the right code, but their expectations cannot tell neighbouring fields apart. A light record holds several floats of the same meaning side by side, so the likeliest mistake in reading, converting or saving them is to exchange two of them or to forget one. A test detects that only if the values differ and if the test looks at the fields concerned.

The reader test looks at too few fields. For the fixed light it compares `times[1]` with 2.5 but not `times[0]`, for the pulsing light it compares `times[3]` with 1.25 but none of the three before it, and for the flickering light it compares `times[1]` with 0.2 but not `times[0]`. If the reader exchanged the first and third pulsing times, `times[3]` would still hold 1.25 and the test would pass. With the new lines the first three pulsing times have to be 0.25, 0.5 and 0.75, so the exchange puts 0.75 where 0.25 is due, and the check fails.

The cycle test has the other half of the problem. It makes its light from `Light(1)` without setting any times and expects a cycle of `4.0f * TICKS`, which means four phases of one second. The hold is then seen from tick 51 to tick 101. If the light used its hold time for the fade out and its fade-out time for the hold, both would still be one second, and those numbers would come out the same.

I therefore want a second cycle test in which the phases last 1.25, 0.5, 0.75 and 0.25 seconds. At about 50.704 ticks a second the fade in ends at 63.4 ticks, the hold at 88.7, the fade out at 126.8 and the whole cycle at 139.4. The first held tick is then 64 and the last one 88, and the light is dark from tick 127 to tick 139. Each of the four boundaries is marked by one of these numbers, so each time has a visible effect of its own.

Take the same exchange of hold and fade out with these values. The hold would then last 0.75 seconds and end at 2.0 seconds, which is 101.4 ticks, so the last held tick would be 101 and not 88. Exchanging the fade in with the pause would bring the first held tick down to 13. Both cases fail clearly, whereas one-second phases hide them.

I choose the times so that no boundary falls close to a whole tick. With 0.25, 0.5, 0.75 and 1.25 in that order, the hold would end at 38.03 ticks, and a reader of the test would have to wonder whether rounding decides the result. In the chosen order the nearest distance to a whole tick is more than 0.2, so the expected ticks do not hang on the last bits of a float.

The new test observes only what the cycle test observes too: the `LIGHT_ON` state for the hold and `Hidden()` for the pause. I do not assert the state during the fade out, because how a pulsing light labels that phase is not something the present expectations settle. The fade out is still measured, since it is the stretch between the last held tick and the first dark one.

One more tick after the loop checks the wrap. The time must come to 140 less 139.4, about 0.56, and the light must be rising and visible again. This matters with unequal phases because a wrap that subtracted the wrong end, for example the end of the fade out, would leave a remainder of about 13 ticks.

An alternative is to give the present cycle test unequal times and recompute its numbers. I decide against it, because its present expectations are correct and would have to be replaced. Keeping it and adding a short comment on what equal phases cannot show costs little and tells the next maintainer why there are two cycle tests.

The save test has both weaknesses. Its fixed light, `Light(0, 1, 0.5f)`, and its pulsing light, `Light(1)`, set no pulses and no times. Afterwards only `m_fOnTime` and `m_onPulse` are compared for the fixed light and only `m_fCycle` for the pulsing one. A restored fixed light that lost its `m_fOffTime` would pass, and so would a pulsing light whose hold and fade-out times came back exchanged, since its cycle would be the same length.

So the lights in that test get distinct values first. The fixed light keeps its delay, its first pulse and its first time, so the expectations of `TICKS` and 1 stay valid, while its second pulse becomes 2 and its second time two seconds. The pulsing light takes the four unequal phases. Its fade in of 1.25 seconds outlasts the few ticks it gets, so the comment saying that it is fading in when saved remains true. The spot keeps its period of 3 seconds, so its angle of about 0.83 radians holds as well.

The comparisons then cover the fields of each kind: the second pulse and time of the fixed light, the pulse, phase times and phase ends of the pulsing one, both chances of the flickering one, and the direction, axis, cone angle and period of the spot. I compare most of them with the light that was saved and not with a literal. The question here is whether saving preserves a value, and any conversion made on loading the level, such as seconds to ticks, stays out of it. Exact equality suits this, as the present comparisons of `m_fAngle` and `m_fSpin` already use it.

The added expectations assume that each kind stores its own fields when it is saved. That is probably so, because every kind overrides `Serialize` and `Deserialize`, and a light that came back without its chances or its axis could not carry on as before. It still has to be confirmed by running the suite. If one of these checks fails, the fault most likely lies in the light's saving code and not in the expectation.

Nothing outside the tests needs to change. The fields compared are public members of the light classes, and the values are set on the writer's records in the way the file already does it. The checks that exist today stay in place with their present expected values, so the tests become stricter without giving anything up.

@@ -208,11 +208,17 @@
 	EXPECT_EQ(records[0].delay, 0.5f);
 	EXPECT_EQ(records[0].onPulse, 2u);
 	EXPECT_EQ(records[0].offPulse, 3u);
+	EXPECT_EQ(records[0].times[0], 1.5f);
 	EXPECT_EQ(records[0].times[1], 2.5f);
 	EXPECT_EQ(records[1].onPulse, 2u);
+	// All four, since any two of them could change places while the others stay right.
+	EXPECT_EQ(records[1].times[0], 0.25f);
+	EXPECT_EQ(records[1].times[1], 0.5f);
+	EXPECT_EQ(records[1].times[2], 0.75f);
 	EXPECT_EQ(records[1].times[3], 1.25f);
 	EXPECT_EQ(records[2].offChance, 0.25f);
 	EXPECT_EQ(records[2].onChance, 0.75f);
+	EXPECT_EQ(records[2].times[0], 0.1f);
 	EXPECT_EQ(records[2].times[1], 0.2f);
 	EXPECT_EQ(records[3].direction, zoxVec3(0.0f, 0.5f, -1.0f));
 	EXPECT_EQ(records[3].axis, zoxVec3(1.0f, 0.0f, 0.0f));
@@ -588,6 +594,8 @@
 TEST_F(RealTimeLightTest, APulsingCycleOfFourSecondsIsDarkInItsPauseAndWraps) {
 	auto* light = Only<zoxMorvanePulsingLight>(Light(1));
 	ASSERT_NE(light, nullptr);
+	// Four phases of one second each. Equal phases cannot show which time governs which phase; the
+	// test after this one does that.
 	EXPECT_FLOAT_EQ(light->m_fCycle, 4.0f * TICKS);
 	std::vector<int> dark;
 	std::vector<int> held;
@@ -619,6 +627,43 @@
 	ASSERT_FALSE(held.empty());
 	EXPECT_EQ(held.front(), 51);
 	EXPECT_EQ(held.back(), 101);
+}
+
+// Every phase has a length of its own, so a light that used one phase's time for another would
+// hold or go dark at other ticks.
+TEST_F(RealTimeLightTest, EachPhaseOfAPulsingCycleLastsItsOwnTime) {
+	levelbuild::rtlLight record = Light(1);
+	// Fade in, hold, fade out, pause.
+	const float phases[4] = {1.25f, 0.5f, 0.75f, 0.25f};
+	std::copy(phases, phases + 4, record.times);
+	auto* light = Only<zoxMorvanePulsingLight>(record);
+	ASSERT_NE(light, nullptr);
+	EXPECT_FLOAT_EQ(light->m_fCycle, 2.75f * TICKS);
+	std::vector<int> held;
+	std::vector<int> dark;
+	// The phases end at 63.4, 88.7, 126.8 and 139.4 ticks, so these are the ticks of one cycle.
+	for (int tick = 1; tick <= 139; ++tick) {
+		light->Tick();
+		if (light->m_lightState == light_t::LIGHT_ON) {
+			held.push_back(tick);
+		}
+		if (light->Hidden()) {
+			dark.push_back(tick);
+		}
+	}
+	ASSERT_FALSE(held.empty());
+	EXPECT_EQ(held.front(), 64) << "after the fade in";
+	EXPECT_EQ(held.back(), 88) << "until the fade out";
+	EXPECT_EQ(held.size(), 25u);
+	ASSERT_FALSE(dark.empty());
+	EXPECT_EQ(dark.front(), 127) << "after the fade out";
+	EXPECT_EQ(dark.back(), 139) << "until the cycle's end";
+	EXPECT_EQ(dark.size(), 13u);
+	// The next tick belongs to the second cycle and carries the remainder of about 0.56 over.
+	light->Tick();
+	EXPECT_NEAR(light->m_fTime, 140.0f - 2.75f * TICKS, 1e-3f);
+	EXPECT_EQ(light->m_lightState, light_t::LIGHT_TURNING_ON);
+	EXPECT_FALSE(light->Hidden());
 }
 
 // The flicker is random, so the thresholds are set outside what chance can decide: with 1 no draw
@@ -786,12 +831,26 @@
 // Saving ---------------------------------------------------------------------------------
 
 TEST_F(RealTimeLightTest, AfterALoadEveryLightIsBackInItsSlotAsSaved) {
+	// Within a light the pulses, times, chances and vectors differ from each other, so two of them
+	// restored in each other's place would show.
+	levelbuild::rtlLight fade = Light(0, 1, 0.5f);
+	fade.offPulse = 2;
+	fade.times[1] = 2.0f;
+	levelbuild::rtlLight pulse = Light(1);
+	pulse.onPulse = 2;
+	const float phases[4] = {1.25f, 0.5f, 0.75f, 0.25f};
+	std::copy(phases, phases + 4, pulse.times);
 	levelbuild::rtlLight flicker = Light(2);
+	flicker.offChance = 0.25f;
+	flicker.onChance = 0.75f;
 	flicker.times[0] = 0.5f;
 	flicker.times[1] = 0.25f;
 	levelbuild::rtlLight spot = Light(3);
+	spot.direction = levelbuild::mxvVec3{0.0f, -1.0f, 0.5f};
+	spot.axis = levelbuild::mxvVec3{1.0f, 0.0f, 0.0f};
+	spot.coneAngle = 30.0f;
 	spot.period = 3.0f;
-	ASSERT_TRUE(Load(LightFile({Light(0, 1, 0.5f), Light(1), flicker, spot})));
+	ASSERT_TRUE(Load(LightFile({fade, pulse, flicker, spot})));
 	for (uint32_t i = 0; i < level.m_cRTLights.Length(); ++i) {
 		// Stops each light at a different point inside its run. The first is 17 ticks into a delay
 		// of about 25.4, the pulsing one is fading in, and the spot has turned by about 0.83
@@ -858,19 +917,38 @@
 	// The casts from here on rest on the class names compared in the loop above.
 	const auto* fixed = static_cast<const zoxMorvaneFixedLight*>(level.m_cRTLights[0]);
 	EXPECT_EQ(fixed->m_fOnTime, TICKS);
+	EXPECT_EQ(fixed->m_fOffTime, 2.0f * TICKS);
 	EXPECT_EQ(fixed->m_onPulse, 1);
+	EXPECT_EQ(fixed->m_offPulse, 2);
 	const auto* pulsing = static_cast<const zoxMorvanePulsingLight*>(level.m_cRTLights[1]);
-	EXPECT_EQ(pulsing->m_fCycle, static_cast<const zoxMorvanePulsingLight*>(originals[1])->m_fCycle);
+	const auto* wasPulsing = static_cast<const zoxMorvanePulsingLight*>(originals[1]);
+	EXPECT_EQ(pulsing->m_pulse, 2);
+	// The cycle alone would not tell: it is the same sum in whatever order the times come back.
+	EXPECT_EQ(pulsing->m_fOnTime, wasPulsing->m_fOnTime);
+	EXPECT_EQ(pulsing->m_fHoldTime, wasPulsing->m_fHoldTime);
+	EXPECT_EQ(pulsing->m_fOffTime, wasPulsing->m_fOffTime);
+	EXPECT_EQ(pulsing->m_fPauseTime, wasPulsing->m_fPauseTime);
+	EXPECT_EQ(pulsing->m_fHoldEnd, wasPulsing->m_fHoldEnd);
+	EXPECT_EQ(pulsing->m_fOffEnd, wasPulsing->m_fOffEnd);
+	EXPECT_EQ(pulsing->m_fCycle, wasPulsing->m_fCycle);
 	const auto* flickering = static_cast<const zoxMorvaneFlickeringLight*>(level.m_cRTLights[2]);
 	// Times are saved in ticks, as the light holds them, so they must not be multiplied by the
 	// tick rate again on loading.
 	EXPECT_EQ(flickering->m_fMinOnTime, 0.5f * TICKS);
 	EXPECT_EQ(flickering->m_fMinOffTime, 0.25f * TICKS);
+	const auto* wasFlickering = static_cast<const zoxMorvaneFlickeringLight*>(originals[2]);
+	EXPECT_EQ(flickering->m_fOffChance, wasFlickering->m_fOffChance);
+	EXPECT_EQ(flickering->m_fOnChance, wasFlickering->m_fOnChance);
 	const auto* turned = static_cast<const zoxMorvaneSpotLight*>(level.m_cRTLights[3]);
 	EXPECT_EQ(turned->m_fAngle, static_cast<const zoxMorvaneSpotLight*>(originals[3])->m_fAngle);
 	// Makes the comparison before it count: an angle that was lost would read 0.
 	EXPECT_NE(turned->m_fAngle, 0.0f);
-	EXPECT_EQ(turned->m_fSpin, static_cast<const zoxMorvaneSpotLight*>(originals[3])->m_fSpin);
+	const auto* wasTurned = static_cast<const zoxMorvaneSpotLight*>(originals[3]);
+	EXPECT_EQ(turned->m_fSpin, wasTurned->m_fSpin);
+	EXPECT_EQ(turned->m_vDirection, wasTurned->m_vDirection);
+	EXPECT_EQ(turned->m_vAxis, wasTurned->m_vAxis);
+	EXPECT_EQ(turned->m_fConeAngle, wasTurned->m_fConeAngle);
+	EXPECT_EQ(turned->m_fPeriod, wasTurned->m_fPeriod);
 	// Not all alike, or the comparison above would prove little.
 	EXPECT_NE(originals[0]->m_lightState, originals[3]->m_lightState);
 }
